A change of search type or match case in the options dialog can land while a worker is serving a request. Today the worker reads these options several times per request, so it can keep levels found under the old options and treat them as current. A find can also post hits tested partly under the old options and partly under the new ones.

A request should judge its cached levels and fold its text by one consistent reading of the options. A find whose options have changed by the time its search ends should search again under the new ones before it posts, unless the search has been cancelled. Otherwise users see missing or wrong results.

The two options that matter here, searchType and searchCase, are atomic words that the user-interface thread may write while the workers search. Each single read is sound, but nothing ties several reads within one request together. The present lines read the words in three stages: DropStaleLevels compares them with the remembered values, then reads them again to remember them, and SearchTextOf reads searchCase once more to decide whether to call CaseFold.

The comparison and the store in DropStaleLevels are the clearest fault. Suppose the cache holds levels found with searchType 1 and searchType_ is 1. The comparison reads 1 and keeps the levels. If the dialog writes 0 at that moment, the assignment after it reads 0, so the old levels are now remembered as levels of type 0. The next prepare or find compares 0 with 0 and keeps them again. The class exists to prevent exactly this, and it fails because it reads the same word twice.

With a single reading the same sequence works out. The request reads 1, keeps the levels and remembers 1. If the word becomes 0 afterwards, the next comparison sees 0 against 1 and clears the cache. The remembered value is then always the one the comparison used, so a change can be noticed late but is not absorbed by the bookkeeping. I therefore want a small value type, RequestOptions, that holds both words, and one function, CurrentOptions, that fills it. SearchTextOf takes that value instead of asking GlobalFindOptions itself.

A single reading at the start is not enough for a find, because the matchers read the process options themselves while they match. Take the text "Smith" with match case off. SearchTextOf folds it to "smith", and the scan begins by comparing it with folded record text. If match case is switched on halfway, the remaining records are compared as stored, and a record containing "Smith" no longer contains "smith". The present code posts the hits from before the change and misses the later ones, and the user sees an incomplete list that follows neither setting.

Under the new lines the find reads the options again once UpdateLevels returns. In the example searchCase is now 1 while the remembered value is 0, so the loop runs another round. The cache is cleared, the text is taken from the request again and stays "Smith", and the store is searched with match case on. The hits that reach PostFinalLevel then come from that second round. Reading the text again matters: the folded copy has lost its capitals, so it could not serve a case-sensitive search. The text behind lParam stays valid until the worker has answered, and the reply still comes after this work.

The alternative would be to hand the options to the matchers, so that a whole request runs on the values from its start. That would be tidier, but MatcherOps and UpdateLevels have no parameter for them, and every kind of matcher would have to change. Searching again stays within the request loop and also gives the user the newer setting, which is probably what they expect after accepting the dialog.

A prepare does not need a second round. Its levels are only groundwork for later requests, and they stay remembered under the options read at its start. If those have changed by the next prepare or find, that request clears the cache before it uses any level. Repeating a scan for a prepare would spend time on levels that the dialog's reset message will probably drop anyway.

The second round must use the same reading that revealed the change. If the loop condition read the words and the next round read them afresh, a setting that flips back in between would look unchanged, and the mixed levels would survive. So Find keeps the reading in current, compares it with options_, and passes that very value to Update. The relaxed ordering is sufficient for this check: once the worker thread has read a new value of a word, its later reads of that word cannot return an older one. A setting that is changed and restored entirely within one round still goes unnoticed, and I accept that because it takes two accepted dialogs during a single scan.

The loop has to stop for cancellation. A stopped update may leave its last level incomplete, and starting again would delay both a stop and a shutdown. The condition therefore ends the loop when IsSearchCancelled is true, and the existing check before posting still stands behind it. Without a cancellation, each further round needs another change made by the user, so the loop cannot spin on its own.

The structure follows from this. The cache, the MatcherOps and the remembered options are used together in every prepare and find, so one class, WorkerLevels, holds them and offers Prepare and Find. What remains of ServeFind only posts and tidies up, so FinishFind is the more honest name for it. The stale check moves from the top of the message loop into Update, which means it now runs inside the WorkerRequestView. That should make no difference, since clearing the cache reads nothing from the store. The request messages and their replies stay the same, and ServeWorkerRequests keeps its signature for the record, notes and empty-store workers.

A test should use a MatcherOps whose first scan sets searchCase from 0 to 1. For a find with the text "Smith" it should expect a second scan with the level text "Smith", one call of postHits with the hits of that second scan, and one WM_WORKER_FOUND. A second case should change the option during a prepare and check that the next request scans afresh instead of narrowing. A third should change the option and cancel in the same scan, and expect neither another scan nor posted hits. The race between the comparison and the store is hard to force from outside, but with a single reading there is no gap left between the two.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The two search options, read once and used together: the user-interface thread
+// may write them while a request runs.
+struct RequestOptions {
+  DWORD searchType = 0;
+  DWORD searchCase = 0;
+
+  bool operator==(const RequestOptions&) const = default;
+};
+
+RequestOptions CurrentOptions() {
+  const FindOptions& options = GlobalFindOptions();
+  return {options.searchType, options.searchCase};
+}
+
 // The worker's own copy of a request's text, case-folded unless match case is
 // on. The request itself belongs to the coordinator.
-WideString SearchTextOf(LPARAM lParam) {
+WideString SearchTextOf(LPARAM lParam, const RequestOptions& options) {
   WideString text(WideView(reinterpret_cast<LPCWSTR>(lParam)));
-  if (GlobalFindOptions().searchCase == 0) CaseFold(text);
+  if (options.searchCase == 0) CaseFold(text);
   return text;
 }
 
@@ -30,9 +44,9 @@
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(context.displayMutex);
 }
 
-void ServeFind(WorkerContext& context, MatcherOps& ops, HANDLE store, CEOID storeId, const WideString& text) {
+// Posts the final level of a find whose levels are up to date, then empties the cache.
+void FinishFind(WorkerContext& context, HANDLE store, CEOID storeId, const WideString& text) {
   LevelCache& cache = context.slot->cache;
-  UpdateLevels(cache, ops, text, true);
   if (!IsSearchCancelled() && !cache.empty()) {
     context.searchText = text;
     if (!cache.back().hits.empty()) PostFinalLevel(context, cache.back(), store, storeId);
@@ -41,21 +55,42 @@
   context.searchText.clear();
 }
 
-// The options a cache's levels were found with. A worker left out of the last find
+// A worker's levels and the options they were found with. A worker left out of the last find
 // keeps its levels; when the options change before it searches again, levels found
 // by another search type or case rule would be narrowed as if they were current.
-class CacheOptions {
+// The matchers read the options while they match, so a change can also come
+// in the middle of an update.
+class WorkerLevels {
  public:
-  void DropStaleLevels(LevelCache& cache) {
-    const FindOptions& options = GlobalFindOptions();
-    if (options.searchType != searchType_ || options.searchCase != searchCase_) cache.clear();
-    searchType_ = options.searchType;
-    searchCase_ = options.searchCase;
+  WorkerLevels(LevelCache& cache, MatcherOps& ops) : cache_(cache), ops_(ops) {}
+
+  // After a change during the update, the next request drops the levels.
+  void Prepare(LPARAM lParam) { Update(lParam, CurrentOptions(), false); }
+
+  // Searches again while the options have changed by the end of the update.
+  // Returns the text of the last round.
+  WideString Find(LPARAM lParam) {
+    RequestOptions current = CurrentOptions();
+    WideString text;
+    do {
+      text = Update(lParam, current, true);
+      current = CurrentOptions();
+    } while (current != options_ && !IsSearchCancelled());
+    return text;
   }
 
  private:
-  DWORD searchType_ = 0;
-  DWORD searchCase_ = 0;
+  WideString Update(LPARAM lParam, const RequestOptions& current, bool final) {
+    if (current != options_) cache_.clear();
+    options_ = current;
+    WideString text = SearchTextOf(lParam, options_);
+    UpdateLevels(cache_, ops_, text, final);
+    return text;
+  }
+
+  LevelCache& cache_;
+  MatcherOps& ops_;
+  RequestOptions options_;
 };
 
 }  // namespace
@@ -69,14 +104,13 @@
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // creates the thread's queue
   SetEvent(context.slot->control.ready.Get());
 
-  CacheOptions cacheOptions;
+  WorkerLevels levels(context.slot->cache, ops);
   while (GetMessageW(&msg, nullptr, 0, 0) == 1) {
-    if (msg.message == WM_WORKER_PREPARE || msg.message == WM_WORKER_FIND) cacheOptions.DropStaleLevels(context.slot->cache);
     switch (msg.message) {
       case WM_WORKER_PREPARE: {
         {
           WorkerRequestView view(store);
-          UpdateLevels(context.slot->cache, ops, SearchTextOf(msg.lParam), false);
+          levels.Prepare(msg.lParam);
         }
         Reply(context, WM_WORKER_PREPARED);
         break;
@@ -84,7 +118,7 @@
       case WM_WORKER_FIND: {
         {
           WorkerRequestView view(store);
-          ServeFind(context, ops, store, storeId, SearchTextOf(msg.lParam));
+          FinishFind(context, store, storeId, levels.Find(msg.lParam));
         }
         Reply(context, WM_WORKER_FOUND);
         break;
